When servo-board-sim exits in the middle of a soak, the benchmark carries on for the rest of the requested time with nothing reporting. Its averages then cover time without a board, and the virtual board's CPU is printed as a negative figure.

A soak whose virtual board exits early should end at that point and exit with 1. The summary should always say whether the board ran to the end, and if it did not, when and how it exited. Its CPU should read as not known once the process is gone. Long unattended soaks are worthless if their figures mislead.

The soak depends on a second process, `sim`, yet once the run is under way nothing watches it. The only thing set up to end `app.exec()` is the single-shot timer for `seconds * 1000`. If the virtual board exits during the run, the event loop keeps turning until that timer fires. For a run meant to last hours, that is hours of measuring an idle window.

The second problem is in the CPU figure. `ChildCpuSeconds` returns -1 when it finds no closing parenthesis in `/proc/PID/stat`, which is what happens when the process is gone and the file cannot be read. The caller never checks for that value; it subtracts `startSimCpu` from it directly. The failure marker therefore enters the arithmetic and comes out looking like a measurement.

Take a 600 s run whose board has used 0.2 s of CPU at Start and exits with code 3 after 100 s. Today the run still lasts 600 s, `simCpu` becomes -1 - 0.2, and the summary prints -1.2 s and -0.2% of one core. If 400,000 reports arrived in the first 100 s, the rate is divided by a `wall` of 600 and comes out as 667 per second instead of about 4,000. With the new behaviour the loop ends at about 100 s, the rate is divided by that time, the summary says the board EXITED after 100.0 s of 600 s with exit code 3, and its CPU is given as not known.

The exit status is less clear-cut. A session keeps its running state when the board does not take the Stop command, so `stopped` is probably false with a dead board and the program already returns 1. But the summary then blames the window for not stopping, when the cause is the missing board. I want the board's fate stated on its own line and included in the return value, so that the result does not depend on how Stop behaves without a peer.

To end the run I connect `QProcess::finished` to `QApplication::quit`, the same slot the timer already uses. The other option is to check the process in the `sample` handler, but that runs only every `SampleEveryMs`, so up to 10 s of idle time would still get into the averages, and a run shorter than that would never check at all. The signal arrives through the event loop that is already running, so it needs no polling. `finished` is overloaded in Qt 5, so I select the two-argument form with `qOverload`, which also compiles with Qt 6.

There is a small gap before the loop starts. If the process has already been found dead while the window was handling Start, `finished` has been emitted before my connection exists, and a quit before `exec()` would not end the run anyway. So I check `sim.state()` just before taking the starting figures and return 1 with a message on stderr, as the other start-up failures do. If the board has died but Qt has not noticed yet, the state still reads as running, and the signal is delivered once the loop turns. That covers both orders.

For the CPU time, `ChildCpuSeconds` returns a `std::optional<double>`, empty when the process cannot be read. Keeping -1 and testing for it at the call site would work too, but the type makes it hard to subtract a missing value by accident. The summary computes a difference only when both readings exist. I considered remembering the board's CPU from the last sample, but that figure would cover a different span from `wall`, and saying that it is not known is more honest.

Whether the board survived has to be decided right after `app.exec()` returns, because the program itself terminates the simulator later. I store that as `boardRan`. When it is false, the exit status and exit code already belong to the early exit, and terminating a process that is no longer running does not change them. Qt defines the exit code only for a normal exit, so a crash or a kill by a signal is described in words, without a number.

Anyone reading the output will notice one more line: `virtual board` appears after `window running` in every summary, saying either that it ran to the end or when and how it exited. The other lines keep their wording, except the board's CPU line when the process is gone. A healthy run still lasts the requested time and returns 0 under the same conditions as before. The comment at the top of the program needs to describe the early end as well.

To check this, I would run a short soak with a healthy board and expect `ran to the end`, a CPU figure that is not negative, and status 0. Then I would kill the simulator partway through a longer run and expect the summary promptly, the EXITED line with a time close to the kill, the CPU given as not known, and status 1. A simulator that exits by itself with a nonzero code should show that code.

@@ -21,6 +21,9 @@
 // With --pwm-to-all the database holds 64 nodes, all ticked, and the board's
 // program sends a PWM value to address 0 of bus 0 every millisecond, so
 // that every node's PWM series gets a point from each report.
+// When the virtual board exits before the time is up, the run ends there: the
+// figures are those up to then, with when and how the board exited among them
+// and its CPU given as not known, and the benchmark exits with 1.
 //   soak_bench [SECONDS] [--no-recording] [--pwm-to-all]   (SERVO_BOARD_SIM
 //                names the simulator; by default the one of this build tree)
 #include <qcustomplot.h>
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +65,13 @@
 
 constexpr int SampleEveryMs = 10000;
 
-// User and system CPU seconds of another process, from /proc/PID/stat.
-double ChildCpuSeconds(qint64 pid) {
+// User and system CPU seconds of another process, from /proc/PID/stat; none
+// when the process is gone.
+std::optional<double> ChildCpuSeconds(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -251,9 +256,14 @@
   const TChartPoints atStart = ChartPoints();
   std::printf("soak: %d series in the charts, %llu points at Start\n", atStart.Series, atStart.Points);
 
+  // An exit seen before the event loop runs could not end it any more.
+  if (sim.state() != QProcess::Running) {
+    std::fprintf(stderr, "soak: the virtual board exited at Start\n");
+    return 1;
+  }
   const long startKb = ResidentKb();
   const double startCpu = ProcessCpuSeconds();
-  const double startSimCpu = ChildCpuSeconds(sim.processId());
+  const std::optional<double> startSimCpu = ChildCpuSeconds(sim.processId());
   double lastCpu = startCpu;
   double lastSeconds = 0;
   int samplesNotRunning = 0;
@@ -280,11 +290,16 @@
   });
   sample.start(SampleEveryMs);
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  // Without its board the window has nothing to take in: the time left would
+  // only water down the figures.
+  QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app, &QApplication::quit);
   app.exec();
 
   const double wall = clock.elapsed() / 1000.0;
   const double cpu = ProcessCpuSeconds() - startCpu;
-  const double simCpu = ChildCpuSeconds(sim.processId()) - startSimCpu;
+  // Taken before the board is terminated below, which is no early exit.
+  const bool boardRan = sim.state() == QProcess::Running;
+  const std::optional<double> endSimCpu = ChildCpuSeconds(sim.processId());
   const long endKb = ResidentKb();
   const TChartPoints held = ChartPoints();
   const bool ranToTheEnd = WindowRuns() && samplesNotRunning == 0;
@@ -305,6 +320,14 @@
 
   std::printf("soak of %.0f s, the shown window running against servo-board-sim reporting unasked:\n", wall);
   std::printf("  window running         %s from Start to the end\n", ranToTheEnd ? "yes" : "NO");
+  if (boardRan) {
+    std::printf("  virtual board          ran to the end\n");
+  } else {
+    // The exit code means something only after a normal exit.
+    const std::string how = sim.exitStatus() == QProcess::CrashExit ? std::string("crashed or killed")
+                                                                    : "exit code " + std::to_string(sim.exitCode());
+    std::printf("  virtual board          EXITED after %.1f s of %d s (%s)\n", wall, seconds, how.c_str());
+  }
   std::printf("  reports handled        %llu (%.0f per second)\n", tally.Reports, tally.Reports / wall);
   std::printf("  reports missing        %llu (gaps in each node's tick sequence), %llu out of order\n", tally.Missing,
               tally.OutOfOrder);
@@ -317,7 +340,12 @@
   std::printf("  resident memory        %ld kB at Start, %ld kB at the end (%+ld kB, %.1f bytes per point held)\n",
               startKb, endKb, endKb - startKb, BytesPerPoint(endKb - startKb, held.Points));
   std::printf("  CPU, program           %.1f s (%.1f%% of one core)\n", cpu, 100 * cpu / wall);
-  std::printf("  CPU, virtual board     %.1f s (%.1f%% of one core)\n", simCpu, 100 * simCpu / wall);
+  if (startSimCpu && endSimCpu) {
+    const double simCpu = *endSimCpu - *startSimCpu;
+    std::printf("  CPU, virtual board     %.1f s (%.1f%% of one core)\n", simCpu, 100 * simCpu / wall);
+  } else {
+    std::printf("  CPU, virtual board     not known (its process is gone)\n");
+  }
   if (recording) {
     std::printf("  recording              %s to the end, %lld bytes in %s, %lld values dropped\n",
                 recordedToTheEnd ? "went on" : "did NOT go on", static_cast<long long>(runFileBytes),
@@ -327,5 +355,5 @@
   }
   std::printf("  Stop                   %s%s\n",
               stopped ? "the window stopped" : "the window did NOT stop: ", stopped ? "" : qPrintable(stopStatus));
-  return ranToTheEnd && stopped ? 0 : 1;
-}
+  return ranToTheEnd && boardRan && stopped ? 0 : 1;
+}
